A test using TestWorld can run on in-memory scenes through UseScenes or on the game's own scene files through UseAssetScenes, but it cannot mix them. A test that needs the real Menu scene beside a stub Boot has to take every asset scene or paste the file's JSON. Let a scene text passed to UseScenes be "asset:Menu" to use that scene file of the game, or just "asset:" for the file named like the scene itself. If the file cannot be read, log an error that says which path failed and which scenes the game lists. Plain JSON texts must behave as before.

UseScenes takes pairs of a name and a text, copies both into two vectors and gives them to SceneFiles as an in-memory scene list. UseAssetScenes gives SceneFiles the Scenes folder under Application::AssetsPath() instead. Each call makes a new scene source and sets it on the world, so the later call replaces the earlier one. A test therefore gets either stubs for all build indices or the game's files for all of them.

That is awkward for tests of scene flow. Several of them use a Boot and a Menu with an empty or nearly empty object list, because only the switch between scenes matters to them. Once one of those scenes has to be real, the author must either load the game's whole list, with its own build order and a real Boot, or copy a scene file into a string literal that goes stale when the file changes.

The natural place for the choice is the text of a single scene, because the build order is already given by the order of the pairs. A JSON text can never begin with the letter a, since the only bare words JSON allows are true, false and null. A prefix of "asset:" is therefore unambiguous, and no valid scene text that a test passes today can change its meaning. The signature of UseScenes stays as it is, so existing calls compile unchanged.

I considered a scene source that wraps two SceneFiles and forwards each index to one of them. It would have to implement preparing and instantiating as well, and it would have to translate build indices between the two lists. Reading the file into the text is much smaller, because scene files and in-memory scenes share one JSON format and SceneFiles already accepts texts. The cost is that a later parse message probably describes the scene as an in-memory one instead of giving its file path, which I accept in a test harness.

Take the pair {"Boot", R"({"objects": []})"}. At present the text is pushed into texts unchanged. With the new code ResolveSceneText sees no prefix and returns the same string, so SceneFiles receives exactly the same input as before.

Now take {"Menu", "asset:"}. At present the six characters "asset:" go into texts as if they were JSON, which is no scene at all. With the new code nothing follows the prefix, so the scene's own name is used, the path becomes the assets path followed by /Scenes/Menu.json, and the bytes of that file become the text. With {"Second", "asset:Menu"} the same file is read, but the scene is still called Second in the list. That lets a test use one real scene twice or under another name.

A wrong name needs care, because a silent failure here would show up much later as a scene that does not load. When Resources::ReadFile returns nothing, I log an error with the scene name and the full path, followed by the names in the game's own scene list, since a misspelling is the most likely cause. The entry is kept with its original text, because dropping it would shift the build index of every scene after it. That text is not JSON, so loading that index should be refused by SceneFiles when it prepares the scene, and the current scene should then stay active.

The files are read when UseScenes is called and not when a scene is loaded. The error then appears next to the call that caused it, and a test sees one fixed text per scene for as long as that source is installed. The assets path is also taken at that moment, so a test that points the device at another folder has to do so first. UseAssetScenes also takes the path when it is called, so the two agree on this.

Both functions now need the same folder, so I put the concatenation of AssetsPath() and "/Scenes" into one small helper, and UseAssetScenes builds its source from that. The value it passes is the same string as before. The helpers live in an unnamed namespace because only this implementation needs them, and the comment above UseScenes explains the two spellings. The comment on its declaration still speaks of JSON text only and deserves a mention of the prefix at some later point.

A test should pair a stub Boot with {"Menu", "asset:"}, load index 1 and check that the active scene is named Menu and has roots from the real file. A second should give a different scene name with "asset:Menu" and check that the given name is kept. A third should name a file that does not exist, check that the captured log contains its path, and check that the scene after it still loads under its own index.

@@ -1,5 +1,10 @@
 // TestWorld implementation.
 #include "tests/support/test_world.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/instantiate.h"
 #include "platform/content/resources.h"
@@ -7,6 +12,45 @@
 #include "platform/core/process_state.h"
 #include "platform/math/random.h"
 #include "platform/prefs/preferences.h"
+
+namespace {
+
+// A scene text that starts with this names a scene file of the game instead of holding the
+// scene itself. No JSON text can start with it.
+constexpr std::string_view kAssetScenePrefix = "asset:";
+
+// The folder of the game's own scene files.
+std::string AssetSceneFolder() { return Application::AssetsPath() + "/Scenes"; }
+
+// The names in the game's scene list, for a message: "Boot, Menu".
+std::string ListedAssetScenes() {
+    const SceneFiles files(AssetSceneFolder());
+    std::string out;
+    for (const std::string& name : files.Names()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The JSON of one scene given to UseScenes: the text itself, or the content of the scene file it
+// names. A file that cannot be read is logged and the text is returned as it is; it is no JSON,
+// so the scene keeps its build index but cannot be loaded.
+std::string ResolveSceneText(const std::string& sceneName, const std::string& text) {
+    if (std::string_view(text).substr(0, kAssetScenePrefix.size()) != kAssetScenePrefix) return text;
+    std::string fileName = text.substr(kAssetScenePrefix.size());
+    if (fileName.empty()) fileName = sceneName;
+    const std::string path = AssetSceneFolder() + "/" + fileName + ".json";
+    const std::optional<std::vector<uint8_t>> bytes = Resources::ReadFile(path);
+    if (!bytes) {
+        Log::Error("TestWorld: scene \"" + sceneName + "\": cannot read " + path +
+                   "; listed scenes: " + ListedAssetScenes());
+        return text;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 // Sets up the process-wide state a test runs on, puts it back at the end, and forwards the
 // shortcuts for scenes, templates and frames to the World it owns. The device is copied in the
@@ -52,17 +96,20 @@
     DateTime::SetNowForTests([now] { return now; });
 }
 
+// Each text is the scene's JSON or names one of the game's scene files, so that a test can put a
+// real scene beside stubs: "asset:Menu" is assets/Scenes/Menu.json, and "asset:" alone is the
+// file named like the scene itself. The files are read here, not when the scene is loaded.
 void TestWorld::UseScenes(std::vector<std::pair<std::string, std::string>> scenes) {
     std::vector<std::string> names, texts;
     for (auto& [n, t] : scenes) {
         names.push_back(n);
-        texts.push_back(t);
+        texts.push_back(ResolveSceneText(n, t));
     }
     world_->SetSceneSource(std::make_unique<SceneFiles>(std::move(names), std::move(texts)));
 }
 
 void TestWorld::UseAssetScenes() {
-    world_->SetSceneSource(std::make_unique<SceneFiles>(Application::AssetsPath() + "/Scenes"));
+    world_->SetSceneSource(std::make_unique<SceneFiles>(AssetSceneFolder()));
 }
 
 void TestWorld::LoadScene(int buildIndex) {
